Several FindServices tests can pass although the delegate got a wrong report. They count reports by name, or check only the number and the more-coming flag, and a failed resolution is recorded without a name. An unwanted empty report, or one standing in for a resolved printer, therefore goes unnoticed. The tests for repeated names, failed resolutions, the silent printer, removals and the browse ended by a report should pin down which service each report carries, in order, with nothing extra. They should also cover a printer answering after its time-out and one answering after its removal.

The weakness is in what these tests accept, not in FindServices. I have no sign that the class misbehaves, but several tests would stay green if it did. FindServices passes a null service when a resolution fails, and the recording delegate stores such a report with an empty name. A check that looks for a name, or for a flag alone, is therefore blind to exactly the kind of report that a faulty FindServices would most easily produce.

The repeated-name test shows this best. It announces "Lab" three times, answers the first object and then expects `timesFound("Lab")` to be 1. Suppose FindServices answered the third announcement with an empty report. The record would then hold Lab's report and one with an empty name, and `timesFound("Lab")` would still be 1. The test promises that the name is not reported again, but it would accept this second report.

The test for failed and addressless resolutions has a similar hole in its second half. After Lab answers, it checks that there are two reports and that the second has `moreComing` false. It never looks at the service in that second report. If Lab's good answer reached the delegate as null, the record would be null with true and then null with false, and every present check would hold.

The silent-printer test has the same hole in its first half, where one report with `moreComing` true is enough and its service is not examined. At 14.9 s it asks only that `sawFinalReport()` is false, so an additional empty report with `moreComing` true would not fail at that point. The count of 2 after the time-out would catch it later, but the failure would then point at the wrong moment.

In the slices test, the browse ends when `sawFinalReport()` is true, and that holds for a failed resolution as well. If Lab's answer at 2.5 s were turned into a failure, the browse would still end after 3 slices, and the test would pass without any printer having been found. The record has to show that Lab's own report ended the browse.

All of these holes call for the same comparison: the complete record against the complete expectation. I want a small helper, `reportedExactly`, that takes the delegate and a list of expected reports, each consisting of a service pointer and a `moreComing` flag. It checks the number of reports first and then goes through them in order. With the repeated-name example, the expectation is `{lab, false}` alone, so a record of two reports fails with "2 reports recorded, 1 expected". In the failure example, the expectation is `{nullptr, true}` followed by `{lab, false}`, so a null second report fails at index 1.

I compare the service pointers and not the names. The repeated-name test has three objects called "Lab", and only the first may reach the delegate. A name cannot tell them apart, but the pointer can. The removal test needs the same distinction, because the "Lab" that comes back is a new object. In both tests I also check that `services()` holds the right object under "Lab".

The alternative would be to add `found.size()` and a look at `found[i].service` wherever they are missing. That works, but it spreads each expectation over several lines, and forgetting one of those lines is how the present holes come about. Changing `timesFound` to count empty names as well would not help either, since the test doubles are shared and an empty name says nothing about which object failed. The helper returns a `::testing::AssertionResult`, so a failing check names the report and the reason, and the existing `<<` messages can still follow it.

No check may become weaker on the way. In the failure test and the silent-printer test I replace separate checks of count, null and flag with one comparison that implies all of them. At 14.9 s, the expectation `{lab, true}` implies that no final report has been seen and additionally rules out any other report. The `ASSERT_EQ` lines on the size guarded the indexing that followed them. The helper compares sizes before it indexes anything, so a plain `EXPECT_TRUE` is safe there. `timesFound` stays in the two tests that use it, next to the stricter comparison.

Two edge cases fit into the same tests. A printer may answer after its time-out, and `NetService` documents that a backend report is ignored unless a resolution is running. So the silent printer answers right after the 15 s mark, and the record must still be Lab's report and the empty one. The check that "Silent" is absent from `services()` comes after that answer and therefore covers it too.

The other case is the printer that is removed while it is still pending. The removal test says that this removal is ignored, but it never lets the printer answer. Once it does, its report must arrive like any other. The order of flags follows from what is pending: Lab answers while Pending is open, so its flag is true. The returned Lab also answers while Pending is open, so its flag is true as well. Pending comes last and carries false. The list of lost services must still contain only "Lab" at the end. Because this comparison covers the whole record, it would also expose an empty report caused by either removal.

The helper has to stand outside the fixtures, because both the hand-driven tests and the slices test use it and, as far as these places show, they have no common helper. A failing comparison should print the recorded name or the recorded flag, so that a reader can tell a null report from a report with the wrong object. The timings and the announcements that the tests already make stay as they are, and only the two late answers are new input to FindServices.

@@ -10,6 +10,35 @@
 namespace {
 
 using platform::seconds;
+
+// One report as a test expects it: the very object that was announced, or null for a failed
+// resolution, and the "more coming" flag that goes with it.
+struct ExpectedReport {
+    std::shared_ptr<platform::NetService> service;
+    bool moreComing;
+};
+
+// Compares the whole record, number and order included. A report that nobody expected is thereby
+// noticed even when it carries no service, and so no name to look for.
+::testing::AssertionResult reportedExactly(const RecordingFindServicesDelegate& delegate,
+                                           const std::vector<ExpectedReport>& expected) {
+    const auto& found = delegate.found;
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " reports recorded, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].service != expected[i].service) {
+            return ::testing::AssertionFailure()
+                   << "report " << i << " carries the wrong service, recorded name \"" << found[i].name << "\"";
+        }
+        if (found[i].moreComing != expected[i].moreComing) {
+            return ::testing::AssertionFailure()
+                   << "report " << i << " was recorded with moreComing " << found[i].moreComing;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A test announces services through the fake browser, ends their resolutions by hand and reads the
 // recorder. Time moves only through pass(), so nothing times out unless a test wants it to.
@@ -84,6 +113,10 @@
     // so neither is ever started.
     EXPECT_EQ(again->starts + third->starts, 0);
     EXPECT_EQ(delegate_.timesFound("Lab"), 1);
+    // The count by name misses a report without a service, so the whole record is compared too. Its
+    // one report carries the first object, and the ignored second one did not count as pending.
+    EXPECT_TRUE(reportedExactly(delegate_, {{lab, false}}));
+    EXPECT_EQ(find_->services().at("Lab"), lab);
 }
 
 TEST_F(FindServicesTest, FailedOrAddresslessResolutionIsReportedAsNoServiceAndEndsTheWait) {
@@ -104,12 +137,10 @@
         auto ghost = announce(std::string("Ghost ") + c.what);
         auto lab = announce(std::string("Lab ") + c.what);
         c.end(*ghost);
-        ASSERT_EQ(delegate_.found.size(), 1u);
-        EXPECT_EQ(delegate_.found[0].service, nullptr);
-        EXPECT_TRUE(delegate_.found[0].moreComing) << "the other one is still pending";
+        EXPECT_TRUE(reportedExactly(delegate_, {{nullptr, true}})) << "the other one is still pending";
         lab->answer("lab.local.", {"10.0.0.5"}, 631);
-        ASSERT_EQ(delegate_.found.size(), 2u);
-        EXPECT_FALSE(delegate_.found[1].moreComing);
+        // The failure before it must not turn Lab's good answer into an empty report.
+        EXPECT_TRUE(reportedExactly(delegate_, {{nullptr, true}, {lab, false}}));
         EXPECT_TRUE(find_->resolving().empty());
     }
 }
@@ -119,16 +150,17 @@
     auto lab = announce("Lab");
     pass(seconds(1));
     lab->answer("lab.local.", {"10.0.0.5"}, 631);
-    ASSERT_EQ(delegate_.found.size(), 1u);
-    EXPECT_TRUE(delegate_.found[0].moreComing);
+    EXPECT_TRUE(reportedExactly(delegate_, {{lab, true}}));
     // Lab answered after 1 s, so 13.9 s more make 14.9 s, just short of the 15 s limit for the
     // silent printer. The last 0.1 s reaches it.
     pass(seconds(13.9));
-    EXPECT_FALSE(delegate_.sawFinalReport());
+    EXPECT_TRUE(reportedExactly(delegate_, {{lab, true}})) << "nothing more before the limit";
     pass(seconds(0.1));  // 15 s after the silent printer's resolution began
-    ASSERT_EQ(delegate_.found.size(), 2u);
-    EXPECT_EQ(delegate_.found[1].service, nullptr);
-    EXPECT_FALSE(delegate_.found[1].moreComing);
+    EXPECT_TRUE(reportedExactly(delegate_, {{lab, true}, {nullptr, false}}));
+    // An answer after the time-out comes too late: the printer has been reported as failed, and
+    // that stays its only report.
+    silent->answer("silent.local.", {"10.0.0.7"}, 631);
+    EXPECT_TRUE(reportedExactly(delegate_, {{lab, true}, {nullptr, false}}));
     // The time-out also cancels the resolution instead of leaving it running.
     EXPECT_EQ(silent->cancels, 1);
     EXPECT_EQ(find_->services().count("Silent"), 0u);
@@ -151,6 +183,13 @@
     // reports for "Lab" rises to 2.
     back->answer("lab.local.", {"10.0.0.5"}, 631);
     EXPECT_EQ(delegate_.timesFound("Lab"), 2);
+    EXPECT_EQ(find_->services().at("Lab"), back);
+    // Pending was open all along, so both reports for "Lab" said that more was to come. Its own
+    // answer still arrives despite the removal and is the last. The removals themselves have left
+    // no report among the three, not even an empty one.
+    pending->answer("pending.local.", {"10.0.0.7"}, 631);
+    EXPECT_TRUE(reportedExactly(delegate_, {{lab, true}, {back, true}, {pending, false}}));
+    EXPECT_EQ(delegate_.lost, std::vector<std::string>{"Lab"});
 }
 
 TEST_F(FindServicesTest, StopEndsBrowseAndPendingResolutionsSilently) {
@@ -213,6 +252,9 @@
                                               [&] { lab->answer("lab.local.", {"10.0.0.5"}, 631); });
     int slices = find_->runSlices(15, seconds(1), [&] { return delegate_.sawFinalReport(); });
     EXPECT_EQ(slices, 3);
+    // A failed resolution would satisfy the condition as well. The record shows that it was Lab's
+    // own report that ended the browse.
+    EXPECT_TRUE(reportedExactly(delegate_, {{lab, false}}));
     EXPECT_EQ(scoped_.clock().elapsed(), seconds(3));
     EXPECT_TRUE(browser_->searching) << "a browse that reported is released with its owner, not stopped";
 }
